In the hierarchy diagram, a group name wider than the circle's radius loses letters from its end, and nothing shows that it was cut. Groups whose names share a beginning look alike, and "12" can appear as "1", another group's name. Names should use the room the circle has, over several lines if needed, with breaks at spaces where possible. A name that still does not fit should end in an ellipsis, and one with no room even for that should be left out. Names that fit today, the circles, the click targets and the pie must look and behave as before.

The name part of HierarchyDiagram::doThePainting takes the group's name, measures it with the painter's font metrics, and chops one character off the end while the width is greater than m_Radius. Whatever remains is drawn centred on one line. Two things are wrong with that. The limit is the radius, although a line through the middle of the circle has almost the whole diameter available. And the cut is silent, so a reader cannot tell a short name from the beginning of a long one.

The silent cut is the more serious fault, because the result can be a valid name of another group. A new group is named by its id in decimal and users can rename it, so names like "12" or a series with a common beginning are normal. In a small circle "12" can shrink to "1". I would rather show no number than a wrong one.

For concrete values I assume a font with a height of 13, a descent of 3, 6 pixels per letter and an ellipsis 10 pixels wide, and the initial radius of 50. "Left condyle 1" has 14 characters and is 84 pixels wide. The present loop chops it to "Left con", which is 48 pixels, and "Left condyle 2" ends up exactly the same. The two circles then carry the same text.

The available width follows from geometry. A row of text is a rectangle, and it fits if its corner farthest from the centre is inside the circle. So the width is the chord at the row's outer edge, 2 * sqrt(r² - edge²), or zero when the edge lies at or beyond the radius. The present text call puts the baseline about h / 2 below the centre, so descenders reach a little further down. I include the descent in the row's position, otherwise the lowest row would be given more width than it has.

With those numbers a single row spans from 3.5 above the centre to 9.5 below it, and its chord is about 98.2 pixels. "Left condyle 1" and "Left condyle 2" both fit on one line in full. Many names will probably need no second row at all once the real width is used.

For longer names I try one row, then two, and so on while the rows together are less than the diameter high, and I take the first count that holds the whole name. Each row takes as many characters as fit and, unless it is the last row or holds all that remains, then moves back to the last space if there is one; a word too long for its row is broken inside. If no count holds the whole name, the one that leaves the fewest characters out wins, and its last row ends in an ellipsis. On a tie the smaller count stays, because a later one must be strictly better.

"Left condyle contact anterior", 29 characters and 174 pixels, shows how this works. One row would give "Left condyle c…" with 15 characters left out. Two rows give "Left condyle" and "contact anteri…", because the second chord is about 94.7 pixels and "contact anterior" needs 96. Three rows put "contact anterior" in the middle row, whose chord is 98.2, so the whole name is shown and the third row stays empty.

That last case needs care. If I dropped the empty third row and centred the remaining two, "contact anterior" would move to a position where it was just found not to fit. So the list of rows keeps its full count and an unused row stays empty. The text then sits half a row above the middle, which I accept in exchange for every row lying where it was measured.

I considered QFontMetrics::elidedText with a larger width, which would be much shorter. It handles one line only, though, and names with a long common beginning would still look alike although the circle has room for more rows. Shrinking the font is another option, but the diagram's font is set by its owner to suit a page, and mixed text sizes between circles would look like a statement about the groups. Enlarging the circles is out of the question, since the radius determines the plot size and the hit test.

Names that fit today must not move. A name no wider than the radius is therefore returned as it is, before any wrapping. Its baseline has to land on the same pixel, and the present code truncates both text offsets to int. For a height of 13 that puts the baseline 7 below the centre, which is ceil(h / 2), and the horizontal offset is floor(w / 2) to the left. I use exactly those two expressions, and for a single row the extra term for further rows is zero.

At the small end, a radius of 10 gives a single row a chord of only about 6.2 pixels. "12" is 12 pixels wide, so the present loop shows "1". With the new rule neither the name nor a character plus ellipsis fits, and the circle stays without text. A radius of 1, which the scaling can produce with very many groups, gives no text either way unless a name is at most one pixel wide. An empty name still counts as fitting and draws nothing.

A few details keep the loops safe. The font height is raised to at least 1 where it bounds the number of rows, so a degenerate font cannot make that loop endless. The fitting length is found by growing from the front, so after the one measurement of the whole name against the radius, a very long name costs only as much measuring as the circle has room for. A surrogate pair is taken as one character, so no row ends in half of one. A row that cannot hold any character makes that count of rows unusable instead of leaving a gap at the top.

Each row needs the same save, translate, flip and restore that the pie's labels already use, so I put that sequence in one small helper and call it from both painters. For the pie this is the same sequence of painter calls with the same corner, and the label rectangles are still recorded right after it. The text pen depends only on the diagram's options, so it can be made once before the loop over the steps. The circle paths and m_ClickTargets are left alone, so a click hits the same group as before.

A test should paint two groups whose names differ only after the first eight or so letters, give both the same colour, and check that the two circles' pictures differ. A second one should check that a name within the radius gives the same pixels as before, and a third that "12" in a circle too small for it leaves the fill without text. Since widths depend on the installed font, the tests should derive their radius or name length from the painter's QFontMetrics instead of fixed pixel numbers. The click targets should be compared before and after for the same model.

@@ -4,7 +4,8 @@
  * save, a vertical flip and a restore. Painting also leaves a record behind: the pie keeps the
  * rectangles of the labels it drew, the columns keep their circle centres. The click handler
  * answers from those centres and so depends on an earlier paint. For the columns,
- * calculatePaintBaseValues settles the radius that plot size, painting and hit test share.
+ * calculatePaintBaseValues settles the radius that plot size, painting and hit test share. The
+ * same radius decides how a group's name is broken into rows inside its circle.
  */
 #include "quarrow/diagrams/kinds/CircleDiagrams.h"
 
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,101 @@
 namespace diagrams {
 
 using qel::collision::CollisionGroup;
+
+namespace {
+
+// Draws the text upright although the y axis points up; its baseline starts at the given point.
+void drawUpright(QPainter *painter, const QPointF &baseline, const QString &text)
+{
+    painter->save();
+    painter->translate(baseline);
+    painter->scale(1, -1);
+    painter->drawText(0, 0, text);
+    painter->restore();
+}
+
+// The number of leading characters of the text that fit the width. Grows from the front, so the
+// cost follows the width and not the length of the text.
+int fittingLength(const QFontMetrics &metrics, const QString &text, double width)
+{
+    int length = 0;
+    while (length < text.size()) {
+        // A surrogate pair counts as one character, so that no row ends inside it.
+        const int next = length + (text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1);
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The width a circle offers to one of count rows of text centred on it: the chord at the row's
+// outer edge. The baselines lie on the lower edges of the rows, so descenders reach below them.
+double rowWidth(const QFontMetrics &metrics, double radius, int row, int count)
+{
+    const double height = metrics.height();
+    const double top = (count * 0.5 - row) * height - metrics.descent();
+    const double edge = std::max(std::abs(top), std::abs(top - height));
+    return edge < radius ? 2 * std::sqrt(radius * radius - edge * edge) : 0;
+}
+
+// Breaks the name into count rows, at spaces where there are any; the last row ends in an ellipsis
+// if the name goes on. Returns the number of characters left out, or -1 when a row cannot hold a
+// single character.
+int breakIntoRows(const QFontMetrics &metrics, const QString &name, double radius, int count,
+                  std::vector<QString> &rows)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString rest = name.trimmed();
+    for (int i = 0; i < count && !rest.isEmpty(); ++i) {
+        const double width = rowWidth(metrics, radius, i, count);
+        int length = fittingLength(metrics, rest, width);
+        const bool tooLong = length < rest.size();
+        const bool cut = tooLong && i + 1 == count;
+        if (cut) {
+            length = fittingLength(metrics, rest, width - metrics.horizontalAdvance(ellipsis));
+        } else if (tooLong) {
+            // The space may also be the first character that no longer fits.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), length));
+            if (space > 0)
+                length = space;
+        }
+        if (length == 0)
+            return -1;
+        QString row = rest.left(length).trimmed();
+        if (cut)
+            row += ellipsis;
+        rows.push_back(row);
+        rest = rest.mid(length).trimmed();
+    }
+    // Rows that were not needed stay empty: the others must keep the place they were measured for.
+    rows.resize(size_t(count));
+    return int(rest.size());
+}
+
+// The rows in which a name is written into a circle: the fewest that hold all of it, otherwise
+// those that leave the fewest characters out. Empty when there is no room for any part of it.
+std::vector<QString> rowsInCircle(const QFontMetrics &metrics, const QString &name, double radius)
+{
+    if (metrics.horizontalAdvance(name) <= radius)
+        return {name};
+    const int height = std::max(1, metrics.height());
+    std::vector<QString> best;
+    int fewestLeft = 0;
+    for (int count = 1; count * height < 2 * radius; ++count) {
+        std::vector<QString> rows;
+        const int left = breakIntoRows(metrics, name, radius, count, rows);
+        if (left == 0)
+            return rows;
+        if (left > 0 && (best.empty() || left < fewestLeft)) {
+            best = rows;
+            fewestLeft = left;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CircleDiagram::CircleDiagram(ModelPtr model) : Diagram(model)
 {
@@ -102,11 +200,7 @@
         const bool overlaps = std::any_of(m_LabelRects.begin(), m_LabelRects.end(),
                                           [&label](const QRectF &r) { return r.intersects(label); });
         if (!overlaps) {
-            painter->save();
-            painter->translate(corner);
-            painter->scale(1, -1);
-            painter->drawText(0, 0, text);
-            painter->restore();
+            drawUpright(painter, corner, text);
             m_LabelRects.push_back(label);
         }
         // Advances even when the label was skipped, otherwise the next slice would be painted over
@@ -189,7 +283,8 @@
 
 // Places the columns from left to right. At m_PlotX = 0 and the initial sizes the centres lie at x
 // = 80 and 240, a stride of 160 that has to equal getStepWidth. Within a column the first circle
-// lies at m_PlotY + 54 and the next one 104 further.
+// lies at m_PlotY + 54 and the next one 104 further. A name wider than the radius is broken into
+// rows that follow the circle's shape, and an ellipsis marks one that is not shown in full.
 void HierarchyDiagram::doThePainting(QPainter *painter)
 {
     painter->save();
@@ -210,6 +305,9 @@
     qel::collision::CollisionGroups *groups = model->getCollisionGroups();
     const QFontMetrics metrics = painter->fontMetrics();
     m_ClickTargets.clear();
+    const double h = metrics.height();
+    const QPen textPen(QBrush(m_TextColor, Qt::SolidPattern), m_LineWidth, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
     double x = m_PlotX + m_StepGap * 0.5;
     for (quint64 step = m_RangeFrom; step < m_RangeTo; ++step) {
         const auto *list = groups->getCollisionGroupTimeT(size_t(step));
@@ -237,22 +335,16 @@
             m_ClickTargets.push_back({float(cx), float(y), g, step});
             painter->fillPath(circle, m_Model->getColor(int(step), int(j)));
 
-            // Shortened from the end until it fits the radius; an empty name always fits.
-            QString name = g->getName();
-            double w = metrics.horizontalAdvance(name);
-            const double h = metrics.height();
-            while (w > m_Radius && !name.isEmpty()) {
-                name.chop(1);
-                w = metrics.horizontalAdvance(name);
+            const std::vector<QString> rows = rowsInCircle(metrics, g->getName(), m_Radius);
+            // The baseline of a single row lies h / 2 below the circle's centre, rounded to whole
+            // pixels; every further row raises the first one by another h / 2.
+            const double firstBaseline = y - std::ceil(h * 0.5) + (double(rows.size()) - 1) * h * 0.5;
+            painter->save();
+            painter->setPen(textPen);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const double w = metrics.horizontalAdvance(rows[i]);
+                drawUpright(painter, QPointF(cx - std::floor(w * 0.5), firstBaseline - double(i) * h), rows[i]);
             }
-            painter->save();
-            painter->setPen(
-                QPen(QBrush(m_TextColor, Qt::SolidPattern), m_LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The baseline ends up h / 2 below the circle's centre: h is subtracted here, and the
-            // flip turns the -h / 2 of the text call into +h / 2.
-            painter->translate(cx, y - h);
-            painter->scale(1, -1);
-            painter->drawText(int(-w * 0.5), int(-h * 0.5), name);
             painter->restore();
             rightEdges.emplace(g, QPointF(cx + m_Radius, y));
             y += 2 * m_Radius + m_Gap;
